Let the list form of pci respect -s. Today `pci -s 1` without a bus prints the functions of every segment, because the list ignores the segment number, even one that is not hexadecimal. On a machine with several segments the user has to pick the wanted entries out by eye.

With -s and no positional arguments, the list should contain only the functions of that segment, with the number read exactly as it is for a single function. A segment that no root bridge serves should give a message and a "not found" result. Plain `pci`, and the display of one function, should stay as they are.

The command has two forms, and only one of them uses -s. ShowFunction reads the flag's text, passes it through HexArgument and keeps the low 16 bits. ListFunctions receives just the handles and their count, so it has no way to know that a segment was typed. The flag is accepted and then has no effect on the list.

This is worse than a refusal, because the output looks like an answer. Take a machine with one bridge in segment 0 and one in segment 1. At present `pci -s 1` lists the functions behind both bridges and returns SHELL_SUCCESS. Even `pci -s zz` prints the full list and succeeds, although the same text is refused when a bus and a device are given.

The segment therefore has to be read in a place that both forms share. Run is that place, since it already chooses between them. I read the value after the bridge handles have been collected and not before. ShowFunction parses -s at that stage today, so on a machine without root bridges a bad segment still gives the result of the failed handle search and not a complaint about the number.

A plain number is not enough to carry the choice. For one function, a missing -s means segment 0, but for the list it has to mean all segments, and `pci -s 0` has to mean segment 0 alone. If 0 stood for "not given", those two list commands could not be told apart. SEGMENT_CHOICE therefore holds a Given flag beside the 16-bit Number, and the list tests Given before it compares anything. ShowFunction needs only Number, which is 0 without the flag, just as its own variable starts at 0 now.

The conversion itself must not change. ShowFunction allows any 64-bit value and masks it, so 10002 selects segment 2. SegmentArgument keeps the same limit of ~0ull and casts to UINT16, which drops the same upper bits. The list follows the same rule, so `pci -s 10001` lists segment 1. Rejecting large numbers in the list alone would give one flag two meanings.

In ListFunctions, the natural place for the test is directly after PciGetRootBridgeConfig has supplied the bridge, before any bus is probed. Filtering when an entry is printed would give the same text, but it would still read configuration space across all buses of the unwanted segments. Skipping the whole bridge avoids that work.

The order of the segment test and the error test matters. PciGetRootBridgeConfig can fail after it has obtained the protocol, when the bridge's Configuration service returns an error, and at that point Bridge is already set. If the error were tested first, a faulty bridge in segment 0 would end `pci -s 1` with STR_PCI_HANDLE_CFG_ERR, although its resources are of no interest. So I keep the status, skip a known bridge of another segment, and only then report the error. If Bridge is still null, its segment is unknown, and the error is reported as it is today. Without -s the segment test never applies, so any failure ends the list as before.

A segment that no bridge serves needs its own outcome. A filtered scan that just prints nothing would look the same as a segment whose bridges have no functions behind them. SegmentServed records that at least one bridge passed the test. If none did and -s was given, the command says that no root bridge serves the segment and returns SHELL_NOT_FOUND, the value a single function gets when no bridge fits.

I considered STR_PCI_NO_FIND for that message, but the single-function form passes it both a segment and a bus, and the list has no bus to name. A new string id would have to be declared outside this code. The list already prints its title and entries with literal text through ShellPrintAt, so I do the same here, with the command name in front.

The scan is also awkward to extend in its present shape. Handles, bus ranges, buses, devices and functions are five nested loops in one body, and the innermost one holds the probing, the title and the printing. I move that innermost loop into ListDevice, which handles one bus and device number. ListFunctions is then left with choosing bridges and walking buses, which is where the new condition belongs. I leave the bus and device loops where they are, since moving them as well would add parameters and gain little.

The extraction must preserve the loop exits. Today a missing function 0, or a function 0 without the kMultiFunction bit, breaks out of the function loop and the scan goes on with the next device. In ListDevice both cases return SHELL_SUCCESS, which has the same effect. A gap at functions 1 to 7 still only continues. A user break returns SHELL_ABORTED, and the caller passes on anything other than SHELL_SUCCESS. It has to compare with that constant, because a SHELL_STATUS carries no error bit for EFI_ERROR to find.

TitlePrinted lives in ListFunctions and goes to ListDevice by reference. A local variable inside ListDevice would print the title again for each occupied device. With the reference, the title still comes once, with the first function found. When a filter is active it comes with the first function of the wanted segment, and a segment without functions gets no empty table.

On the example machine, `pci -s 1` now skips the segment 0 bridge and prints only the entries behind the other one. `pci -s 5` prints the message for segment 05 and returns SHELL_NOT_FOUND, where it lists everything today. `pci -s zz` gets HexArgument's message and SHELL_INVALID_PARAMETER, and the handles are still freed, because that path also reaches PoolFree. Plain `pci` has Given as FALSE and walks all bridges in the same order as now.

Tests should use two fake bridges in different segments and pin the list for no flag, `-s 0`, `-s 1`, `-s 10001`, an unserved segment and a value that is not hexadecimal. One more case should make the Configuration call of the segment 0 bridge fail: `-s 1` must still list its functions, while plain `pci` must still report the error. For a single function, a missing -s must still select segment 0 and 10002 must still select segment 2. The command's help text is kept elsewhere, so it still has to be checked whether it describes -s only together with a bus.

@@ -14,8 +14,9 @@
 namespace {
 
 // Two jobs share the set-up in Run, which counts the positional arguments, checks that -s and -ec
-// have values, and collects the root bridge handles that it frees at the end. Without arguments
-// ListFunctions scans the buses of the bridges for functions; otherwise ShowFunction finds the one
+// have values, collects the root bridge handles that it frees at the end, and reads the segment
+// number of -s. Without positional arguments ListFunctions scans the buses of the bridges for
+// functions, limited to that segment when -s is given; otherwise ShowFunction finds the one
 // bridge that serves the wanted bus, copies the configuration space and dumps the copy. Both learn
 // a bridge's buses through PciGetRootBridgeConfig, RangesOf and NextBusRange, called in that
 // order. With -i the copies also go to the explaining functions, while mPciConfigBase points at
@@ -31,6 +32,13 @@
 struct BUS_RANGE {
   UINT16 Lowest;
   UINT16 Highest;
+};
+
+// The segment of -s. Without the flag Given is FALSE and Number is 0: the list then covers all
+// segments, while a single function is looked up in segment 0.
+struct SEGMENT_CHOICE {
+  BOOLEAN Given;
+  UINT16 Number;
 };
 
 // Hands Status back unchanged so that a caller can print the message and return in one statement.
@@ -135,14 +143,68 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS ListFunctions(EFI_HANDLE *Handles, UINTN Count) {
+// Lists the functions of one device number. An empty slot is a success too; the only other result
+// is SHELL_ABORTED, after the user has asked to break off.
+SHELL_STATUS ListDevice(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT16 Bus, UINT16 Device, BOOLEAN &TitlePrinted) {
+  for (UINT16 Function = 0; Function <= 7; ++Function) {
+    if (ShellLibCheckExecutionBreak()) {
+      return SHELL_ABORTED;
+    }
+    const UINT64 Address = AddressOf(Bus, Device, Function);
+    // Starts as the value that means no function is there, so a read that stores nothing counts as
+    // an empty slot.
+    UINT16 Vendor = 0xFFFF;
+    Bridge->Pci.Read(Bridge, EfiPciWidthUint16, Address, 1, &Vendor);
+    if (Vendor == 0xFFFF) {
+      // A device must have function 0, so its absence skips the other seven. Gaps among functions
+      // 1 to 7 are allowed and only pass over that number.
+      if (Function == 0) {
+        return SHELL_SUCCESS;
+      }
+      continue;
+    }
+    // Printed with the first function found, so a list without any gets no empty table.
+    if (!TitlePrinted) {
+      ShellPrintAt(-1, -1, u"   Seg  Bus  Dev  Func\r\n   ---  ---  ---  ----\r\n");
+      TitlePrinted = TRUE;
+    }
+    // Four 32-bit reads cover bytes 0x00 to 0x0F, which hold all that is used below: the ids, the
+    // class code at 0x09 to 0x0B and the header type at 0x0E.
+    UINT32 Header[4] = {};
+    Bridge->Pci.Read(Bridge, EfiPciWidthUint32, Address, 4, Header);
+    auto *Bytes = reinterpret_cast<UINT8 *>(Header);
+    PCI_CLASS_NAMES Names;
+    // Bytes 0x0B, 0x0A and 0x09 of 01, 06 and 01 give the class code 0x010601.
+    PciClassCodeNames(UINT32(Bytes[0x0B]) << 16 | UINT32(Bytes[0x0A]) << 8 | Bytes[0x09], &Names);
+    ShellPrintAt(-1, -1, u"    %E%02x   %02x   %02x    %02x ==> %N", Bridge->SegmentNumber, UINT32(Bus),
+                 UINT32(Device), UINT32(Function));
+    ShellPrintAt(-1, -1, u"%s - %s", Names.BaseClass, Names.SubClass);
+    ShellPrintAt(-1, -1, u"\r\n             Vendor %04x Device %04x Prog Interface %x\r\n",
+                 UINT32(UnalignedRead16(Bytes)), UINT32(UnalignedRead16(Bytes + 2)), UINT32(Bytes[0x09]));
+    if (Function == 0 && (Bytes[0x0E] & kMultiFunction) == 0) {
+      return SHELL_SUCCESS;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ListFunctions(EFI_HANDLE *Handles, UINTN Count, CONST SEGMENT_CHOICE &Segment) {
   BOOLEAN TitlePrinted = FALSE;
+  // Tells a segment without functions, which gives an empty list, from one that does not exist.
+  BOOLEAN SegmentServed = FALSE;
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
     UINT8 *Descriptors = nullptr;
-    if (EFI_ERROR(PciGetRootBridgeConfig(Handles[Index], &Bridge, &Descriptors))) {
+    const EFI_STATUS Status = PciGetRootBridgeConfig(Handles[Index], &Bridge, &Descriptors);
+    // Comes before the test of Status: Bridge is already set when only its resources cannot be
+    // read, and such a bridge in another segment must not end the list.
+    if (Segment.Given && Bridge != nullptr && Bridge->SegmentNumber != Segment.Number) {
+      continue;
+    }
+    if (EFI_ERROR(Status)) {
       return Say(STR_PCI_HANDLE_CFG_ERR, SHELL_NOT_FOUND);
     }
+    SegmentServed = TRUE;
     BUS_RANGES Ranges = RangesOf(Descriptors);
     BUS_RANGE Range;
     while (NextBusRange(Ranges, Range)) {
@@ -150,47 +212,17 @@
       // test caps a descriptor whose maximum is above 0xFF.
       for (UINT32 Bus = Range.Lowest; Bus <= Range.Highest && Bus <= 0xFF; ++Bus) {
         for (UINT16 Device = 0; Device <= 0x1F; ++Device) {
-          for (UINT16 Function = 0; Function <= 7; ++Function) {
-            if (ShellLibCheckExecutionBreak()) {
-              return SHELL_ABORTED;
-            }
-            // Starts as the value that means no function is there, so a read that stores nothing
-            // counts as an empty slot.
-            UINT16 Vendor = 0xFFFF;
-            Bridge->Pci.Read(Bridge, EfiPciWidthUint16, AddressOf(UINT16(Bus), Device, Function), 1, &Vendor);
-            if (Vendor == 0xFFFF) {
-              // A device must have function 0, so its absence skips the other seven. Gaps among
-              // functions 1 to 7 are allowed and only pass over that number.
-              if (Function == 0) {
-                break;
-              }
-              continue;
-            }
-            // Printed with the first function found, so a system with none gets no empty table.
-            if (!TitlePrinted) {
-              ShellPrintAt(-1, -1, u"   Seg  Bus  Dev  Func\r\n   ---  ---  ---  ----\r\n");
-              TitlePrinted = TRUE;
-            }
-            // Four 32-bit reads cover bytes 0x00 to 0x0F, which hold all that is used below: the
-            // ids, the class code at 0x09 to 0x0B and the header type at 0x0E.
-            UINT32 Header[4] = {};
-            Bridge->Pci.Read(Bridge, EfiPciWidthUint32, AddressOf(UINT16(Bus), Device, Function), 4, Header);
-            auto *Bytes = reinterpret_cast<UINT8 *>(Header);
-            PCI_CLASS_NAMES Names;
-            // Bytes 0x0B, 0x0A and 0x09 of 01, 06 and 01 give the class code 0x010601.
-            PciClassCodeNames(UINT32(Bytes[0x0B]) << 16 | UINT32(Bytes[0x0A]) << 8 | Bytes[0x09], &Names);
-            ShellPrintAt(-1, -1, u"    %E%02x   %02x   %02x    %02x ==> %N", Bridge->SegmentNumber, Bus, UINT32(Device),
-                         UINT32(Function));
-            ShellPrintAt(-1, -1, u"%s - %s", Names.BaseClass, Names.SubClass);
-            ShellPrintAt(-1, -1, u"\r\n             Vendor %04x Device %04x Prog Interface %x\r\n",
-                         UINT32(UnalignedRead16(Bytes)), UINT32(UnalignedRead16(Bytes + 2)), UINT32(Bytes[0x09]));
-            if (Function == 0 && (Bytes[0x0E] & kMultiFunction) == 0) {
-              break;
-            }
+          const SHELL_STATUS Listed = ListDevice(Bridge, UINT16(Bus), Device, TitlePrinted);
+          if (Listed != SHELL_SUCCESS) {
+            return Listed;
           }
         }
       }
     }
+  }
+  if (Segment.Given && !SegmentServed) {
+    ShellPrintAt(-1, -1, u"%H%s%N: No PCI root bridge serves segment %02x.\r\n", kCommand, UINT32(Segment.Number));
+    return SHELL_NOT_FOUND;
   }
   return SHELL_SUCCESS;
 }
@@ -206,6 +238,23 @@
     Say(STR_GEN_PARAM_INVALID, SHELL_INVALID_PARAMETER, Text);
     return FALSE;
   }
+  return TRUE;
+}
+
+// Reads -s for both jobs; FALSE after the message when its value is not a hexadecimal number.
+BOOLEAN SegmentArgument(SHELL_ARG_PACKAGE *Package, SEGMENT_CHOICE *Segment) {
+  *Segment = {FALSE, 0};
+  CONST CHAR16 *Text = ShellArgsGetValue(Package, u"-s");
+  if (Text == nullptr) {
+    return TRUE;
+  }
+  UINT64 Value = 0;
+  if (!HexArgument(Text, ~0ull, &Value)) {
+    return FALSE;
+  }
+  // A segment is a 16-bit number, and only the low half of what was typed counts: 10002 selects
+  // segment 2.
+  *Segment = {TRUE, UINT16(Value)};
   return TRUE;
 }
 
@@ -235,18 +284,15 @@
   return nullptr;
 }
 
-SHELL_STATUS ShowFunction(SHELL_ARG_PACKAGE *Package, EFI_HANDLE *Handles, UINTN Count) {
-  UINT64 Segment = 0;
+SHELL_STATUS ShowFunction(SHELL_ARG_PACKAGE *Package, EFI_HANDLE *Handles, UINTN Count, UINT16 Segment) {
   UINT64 Bus = 0;
   UINT64 Device = 0;
   UINT64 Function = 0;
   UINT64 Filter = 0xFFFF;
-  CONST CHAR16 *SegmentText = ShellArgsGetValue(Package, u"-s");
   CONST CHAR16 *FilterText = ShellArgsGetValue(Package, u"-ec");
   // The chain stops at the first bad argument, whose message HexArgument has already printed.
   // Device and function may be missing and then stay 0; the bus is required.
-  if ((SegmentText != nullptr && !HexArgument(SegmentText, ~0ull, &Segment)) ||
-      !HexArgument(ShellArgsGetPositional(Package, 1), 0xFF, &Bus) ||
+  if (!HexArgument(ShellArgsGetPositional(Package, 1), 0xFF, &Bus) ||
       (ShellArgsGetPositional(Package, 2) != nullptr &&
        !HexArgument(ShellArgsGetPositional(Package, 2), 0x1F, &Device)) ||
       (ShellArgsGetPositional(Package, 3) != nullptr &&
@@ -254,11 +300,10 @@
       (FilterText != nullptr && !HexArgument(FilterText, ~0ull, &Filter))) {
     return SHELL_INVALID_PARAMETER;
   }
-  // Segment and capability id are 16-bit numbers, and only the low half of what was typed counts:
-  // 10002 selects segment 2.
-  Segment &= 0xFFFF;
+  // Like the segment, the capability id is a 16-bit number, and only the low half of what was
+  // typed counts: 10002 selects id 2.
   Filter &= 0xFFFF;
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = BridgeFor(Handles, Count, UINT16(Segment), UINT16(Bus));
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = BridgeFor(Handles, Count, Segment, UINT16(Bus));
   if (Bridge == nullptr) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_PCI_NO_FIND, gDebug1PackageHandle, kCommand, UINT32(Segment), UINT32(Bus));
     return SHELL_NOT_FOUND;
@@ -335,7 +380,14 @@
   if (Status != SHELL_SUCCESS) {
     return Status;
   }
-  Status = Positional == 1 ? ListFunctions(Handles, Count) : ShowFunction(Package, Handles, Count);
+  SEGMENT_CHOICE Segment;
+  if (!SegmentArgument(Package, &Segment)) {
+    Status = SHELL_INVALID_PARAMETER;
+  } else if (Positional == 1) {
+    Status = ListFunctions(Handles, Count, Segment);
+  } else {
+    Status = ShowFunction(Package, Handles, Count, Segment.Number);
+  }
   PoolFree(Handles);
   return Status;
 }
